ReadWavFile decides whether and how much to read from the position it gets by seeking to the end of the file. A WAV that arrives through a named pipe is therefore refused with "cannot read the file", although its bytes are fine. A directory can be reported as too large instead of unreadable, and a file whose length changes during the read is refused or read only in part. Judge a file by what reading it yields. Keep the 512 MiB limit and the present messages, and still refuse an ordinary oversized file without reading it through.

ReadWavFile opens the path, seeks to the end, takes ftell as the size and lets that one number settle everything. A negative size means "cannot read the file", a size above kMaxWavBytes means "the file is too large", and any other size is the exact number of bytes that fread must deliver. The number is right for an ordinary file that nobody is writing to. For other things that fopen accepts, it can be missing or wrong, and then the answer given to the caller is wrong too.

The clearest case is a named pipe or a piped standard input opened by its path. The fseek to SEEK_END fails there, so size becomes -1 and the function reports a read error without having tried to read. The beat-tracking and rendering tools both pass a path to this function, so feeding them from another program is a natural thing to try. ParseWav works on bytes in memory and does not care where they came from, so only the size query stands in the way.

The second case is a directory. On Linux, fopen with "rb" succeeds on a directory, and some file systems answer a seek to its end with the largest offset they can express. The present code compares that offset with the limit and says that the file is too large. It also leaves readError false, so a caller that passes the unreadable flag is told that the contents were refused, when in fact nothing could be read.

The third case is a length that changes between ftell and fread, for example while a recorder is still writing. If the file shrinks, fread returns fewer bytes than bytes.size() and the whole file is refused, although the header promises that a file cut short gives the samples it holds. If it grows, the additional bytes are ignored. A related problem exists where long has 32 bits: ftell cannot express a position past 2 GiB and fails, so a very large file is called unreadable instead of too large.

All of these have one cause, which is that the told size is treated as a fact when it is only a hint. I therefore want a helper, ReadToEnd, that reads blocks until fread comes up short and then asks ferror whether that was the end or a failure. Its result is one of three values: Whole, Unreadable or TooLarge. That replaces the two booleans readError and tooLarge, which can only describe three meaningful states between them anyway.

A smaller fix would be to add a fallback loop only for the case where fseek fails. That would serve pipes, but it would leave the directory and the changing file as they are, and it would keep two ways of reading side by side. Checking the file type through std::filesystem would catch the directory, but it would say nothing about a pipe's length or a file that shrinks. One loop covers these cases and needs nothing beyond the cstdio functions, ferror included.

I do not want to drop the size query altogether. Without it, an ordinary file of several gigabytes would be read up to the 512 MiB limit before being refused, where today it is refused at once. So the helper still asks for the size first, while no byte has been consumed, and returns to the start if the seek worked. A size within the limit is used to reserve memory, and a size above it ends the loop after the first full block. Because that block has to be read before the size is believed, a directory fails in fread and comes out as Unreadable.

Take a WAV of 8044 bytes sent through a named pipe. Under the present lines fseek fails, size is -1, error becomes "cannot read the file" and unreadable is set to true. Under the new lines told is 0, the first fread asks for 65536 bytes and gets 8044, ferror is clear, and bytes is cut to 8044. The result is Whole, and ParseWav receives exactly what it would receive from a regular file with the same contents.

Now take a directory whose end is told as 9223372036854775807. The present lines find this greater than 536870912, report "the file is too large" and set unreadable to false. Under the new lines that value only prevents the reserve call. The first fread returns 0 with the error indicator set, so the message is "cannot read the file" and unreadable is true.

The limit needs care at its edge. A file of exactly 536870912 bytes is accepted today, because the comparison is strictly greater, and it must stay accepted. The loop therefore continues while held is at most kMaxWavBytes, so that at exactly the limit it makes one more fread, which returns 0 and confirms the end. If the source tells no size and holds one byte more, that last fread returns 1, held exceeds the limit and the result is TooLarge. An endless source stops for the same reason, at most one block past the limit.

An empty file still reaches ParseWav with a size of 0, as it does now. The limit changes its type from long to std::size_t, since it is now compared with byte counts that are unsigned, and its comment has to mention that a file without a known size is read before it can be refused. The messages for opening, reading and size keep their wording, and a path that cannot be opened still counts as unreadable because the result starts as Unreadable.

A test should write a small valid WAV into a FIFO from a second thread and expect the same sampleRate and mono as from a regular file with those bytes. Another should pass a temporary directory and expect false with unreadable set to true, which holds whether fopen or fread is the call that fails. A sparse file one byte over the limit should give "the file is too large" with unreadable false. It should also be quick, because only one block is read.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Files above this are refused rather than read whole into memory.
-constexpr long kMaxWavBytes = 512L * 1024 * 1024;
+// Files above this are refused rather than read whole into memory; one that
+// tells no size is refused once more than this has come out of it.
+constexpr std::size_t kMaxWavBytes = std::size_t(512) * 1024 * 1024;
+constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr unsigned kMaxChannels = 64;
 constexpr unsigned kLowestRate = 1000, kHighestRate = 384000;
 
@@ -191,6 +193,40 @@
     return true;
 }
 
+enum class FileRead { Whole, Unreadable, TooLarge };
+
+// Reads the file to its end. The size it tells makes room and refuses a
+// large file early, but is not believed before a first block is read: a pipe
+// tells none, a directory may tell an enormous one, and a file being written
+// may grow or shrink meanwhile.
+FileRead ReadToEnd(std::FILE* file, std::vector<unsigned char>& bytes)
+{
+    const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    const long end = seekable ? std::ftell(file) : -1;
+    if (seekable && std::fseek(file, 0, SEEK_SET) != 0)
+        return FileRead::Unreadable;
+    const std::size_t told = end > 0 ? std::size_t(end) : 0; // 0 when it tells none
+    if (told <= kMaxWavBytes)
+        bytes.reserve(told + kReadBlock);
+
+    std::size_t held = 0;
+    // At exactly the limit one more read tells whether the file ends there.
+    while (held <= kMaxWavBytes) {
+        bytes.resize(held + kReadBlock);
+        const std::size_t got = std::fread(bytes.data() + held, 1, kReadBlock, file);
+        held += got;
+        if (got < kReadBlock) {
+            bytes.resize(held);
+            if (std::ferror(file))
+                return FileRead::Unreadable;
+            return held > kMaxWavBytes ? FileRead::TooLarge : FileRead::Whole;
+        }
+        if (told > kMaxWavBytes)
+            break;
+    }
+    return FileRead::TooLarge;
+}
+
 } // namespace
 
 bool ParseWav(const unsigned char* data, std::size_t size, WavSamples& out, std::string& error)
@@ -205,31 +241,22 @@
 
 bool ReadWavFile(const std::string& path, WavSamples& out, std::string& error, bool* unreadable)
 {
-    bool readError = false, tooLarge = false;
+    FileRead result = FileRead::Unreadable;
     std::vector<unsigned char> bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = "cannot open the file";
-        readError = true;
     } else {
-        const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-        if (size < 0) {
+        result = ReadToEnd(file, bytes);
+        if (result == FileRead::Unreadable)
             error = "cannot read the file";
-            readError = true;
-        } else if (size > kMaxWavBytes) {
+        else if (result == FileRead::TooLarge)
             error = "the file is too large";
-            tooLarge = true;
-        } else {
-            bytes.resize(std::size_t(size));
-            readError = std::fseek(file, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size();
-            if (readError)
-                error = "cannot read the file";
-        }
         std::fclose(file);
     }
     if (unreadable)
-        *unreadable = readError;
-    return !readError && !tooLarge && ParseWav(bytes.data(), bytes.size(), out, error);
+        *unreadable = result == FileRead::Unreadable;
+    return result == FileRead::Whole && ParseWav(bytes.data(), bytes.size(), out, error);
 }
 
 } // namespace platform_audio
